When the UI description fuzzer finds a view with a bad rectangle, its message says neither which view it is nor what the rectangle holds, so a finding has to be traced again in a debugger. An input that opens no editor also ends just like one whose views all pass. Please make both rectangle failures identify the view by its place in the tree, its class and its four edges. Setting FUZZ_LIST_VIEWS in the environment should also print every input's checked views to stderr, or say that no editor opened. Without it, passing inputs should stay as quiet as now.

checkViews walks the tree from the editor's frame and makes three checks: the nesting depth, that each rectangle is finite, and that its edges are in order. The depth check prints a number, but the two rectangle checks print a fixed sentence. FUZZ_CHECK adds the file, the line and the condition text, and those are the same for every view. A document can build many views, so after a failure I know the rule that broke but not the view that broke it.

There is a second blind spot in LLVMFuzzerTestOneInput. If open fails or there is no frame, the whole block is skipped, the editor is released and the function returns 0. An input whose views all pass also returns 0. When I replay a corpus file by hand, I cannot tell whether it exercises the view checks at all.

The cause is that the recursion carries only an int depth. That is enough to bound the nesting, but it forgets the route taken. If the recursion carries the child indexes from the frame down, the depth is simply the size of that list, and the list names the view exactly. I therefore replace the int with a std::vector of indexes that is pushed before each child and popped after it. The bound stays the same: the frame has an empty path, just as it had depth 0, and a path of 1000 indexes fails where depth 1000 failed.

I could rebuild the route from the failing view instead, since CView has getParentView. That would mean searching each parent for the child's index, and it would trust the parent links of a tree that is already suspect. Recording the route on the way down relies only on the container calls the walk already makes. The cost is one small vector per opened input, and the text itself is built only when it is needed, because FUZZ_CHECK evaluates its message arguments only after the condition has failed.

One helper turns a view and its path into text, so a failure message and a listing line look the same. Take a view that is the second child of the frame's first child, with edges 10, 0, 5 and 20. Today the message ends with "a view's rectangle is inside out". With the new lines the same sentence is followed by a colon, then frame/0/1, the class name and (10, 0, 5, 20). The class name comes from typeid, so with the usual Linux compilers it is mangled, but it is still readable. RTTI is already required by the dynamic_cast in the walk.

The number format matters here. If left is 0.1 + 0.2 and right is 0.3, right is smaller by one rounding step and the check fails. Printed with plain %g, both edges would read 0.3 and the message would seem to contradict itself. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999. Four doubles at that precision, each with a sign and a three-digit exponent, take at most 96 characters, so a 128-byte buffer has room for them and the punctuation. Infinities and NaN print as words, which is what the finite check needs.

The listing has to be optional, because a fuzzing run feeds the harness a great many inputs and a line per view would drown everything else. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line and this file has no argument handling. The variable is read once per process, and any value turns the listing on, even an empty one. Each view is printed before its rectangle is checked, so when a check fails, the lines above it already show the parents and earlier siblings.

An input that passes without the variable set prints nothing from these lines, as before. The depth failure keeps its wording and only changes its format specifier to match size_t. I leave the path out of that message, because a thousand indexes would bury the number that matters. The view that fails the depth check is not listed either, since that check comes first. With the variable set, an input that opens no editor gets one line giving its size in bytes, which settles the replay question.

For testing, replaying the existing corpus without the variable should give the same outcomes as today. With the variable set, a document that opens should print a first line starting with frame and no index, followed by its children in order, and an empty input is worth trying for the other branch. I expect the editor to refuse it, though that depends on the description loader and still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes as the editor's UI description: the plug-in's editor opens on them (offscreen, with
 // the plug-in as controller, as in a host) or refuses them; every view it builds has a finite,
 // ordered rectangle, and closing frees it all.
+// With FUZZ_LIST_VIEWS set in the environment, every input's views are printed to stderr as they
+// are checked, or a line saying that no editor opened: for replaying single inputs.
 #include "FuzzCheck.h"
 
 // Must come first: it renames the edit controller's state pair.
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -29,6 +33,13 @@
         return p;
     }();
     return *made;
+}
+
+// Whether FUZZ_LIST_VIEWS is set (to anything), asked once per process.
+bool listing()
+{
+    static const bool wanted = std::getenv("FUZZ_LIST_VIEWS") != nullptr;
+    return wanted;
 }
 
 // The editor reads its document from a file: one per harness process.
@@ -52,15 +63,37 @@
            std::isfinite(r.bottom);
 }
 
-void checkViews(CView* view, int depth)
+// One view as text: the child indexes that lead to it from the frame, its class (as the compiler
+// names it) and its edges, with enough digits to tell any two different edges apart.
+std::string describe(const CView* view, const std::vector<size_t>& path)
 {
-    FUZZ_CHECK(depth < 1000, "views nested %d deep", depth);
+    std::string text = "frame";
+    for (const size_t index : path)
+        text += "/" + std::to_string(index);
+    const CRect& rect = view->getViewSize();
+    char edges[128];
+    std::snprintf(edges, sizeof(edges), " (%.17g, %.17g, %.17g, %.17g)", rect.left, rect.top,
+                  rect.right, rect.bottom);
+    return text + " " + typeid(*view).name() + edges;
+}
+
+// Checks view and all below it; path holds the child indexes from the frame to view.
+void checkViews(CView* view, std::vector<size_t>& path)
+{
+    FUZZ_CHECK(path.size() < 1000, "views nested %zu deep", path.size());
+    // Before the rectangle checks, so that a listing ends with the view that breaks one.
+    if (listing()) std::fprintf(stderr, "%s\n", describe(view, path).c_str());
     const CRect rect = view->getViewSize();
-    FUZZ_CHECK(finite(rect), "a view's rectangle is not finite");
-    FUZZ_CHECK(rect.right >= rect.left && rect.bottom >= rect.top, "a view's rectangle is inside out");
+    FUZZ_CHECK(finite(rect), "a view's rectangle is not finite: %s", describe(view, path).c_str());
+    FUZZ_CHECK(rect.right >= rect.left && rect.bottom >= rect.top,
+               "a view's rectangle is inside out: %s", describe(view, path).c_str());
     if (auto* container = dynamic_cast<CViewContainer*>(view))
         for (size_t i = 0; i < container->getNbViews(); ++i)
-            checkViews(container->getView(i), depth + 1);
+        {
+            path.push_back(i);
+            checkViews(container->getView(i), path);
+            path.pop_back();
+        }
 }
 } // namespace
 
@@ -74,9 +107,12 @@
     auto* editor = new VST3Editor(&processor(), "Editor", documentPath().c_str());
     if (editor->open(nullptr) && editor->getFrame())
     {
-        checkViews(editor->getFrame(), 0);
+        std::vector<size_t> path;
+        checkViews(editor->getFrame(), path);
         editor->close();
     }
+    else if (listing())
+        std::fprintf(stderr, "no editor opened on these %zu bytes\n", size);
     editor->release();
     return 0;
 }
